The user list shows login, first name and surname, but nothing about rights. An administrator who wants to know who may run the timesheet has to select the users one after another and read the check boxes. Show in the list how many rights each user holds, with their captions on hover, and let an administrator pick one right and see its holders in bold. ADMIN counts as holding every right. The overview shows stored rights and must follow every reload of the list; picking a right must not move the selection or touch typed values. The list may become wider.

The list in this dialog is a `QTableWidget` with three columns, "Kullanıcı Adı", "Adı" and "Soyadı", and `readList` fills exactly those three cells per row. Each `UserRow` already carries a `rights` array, but nothing in the table uses it. Rights reach the screen through `showCurrentRow`, which copies the one selected row into the boxes.

That serves the question "what may this user do" and fails the question "who may do this". With ten users, answering the second one takes ten selections and a good memory. There is a side effect too: while browsing, each change of the current cell runs `showCurrentRow`, so looking around refills the boxes and drops whatever is half typed there.

The data is already loaded, so this is a display problem. I do not need another query or anything new from `Users`. Two additions cover it: a fourth column, "Yetkiler", which sums up each row, and a combo box above the table that picks one right and shows its holders in bold.

I considered one column per right. Twelve extra columns with captions this long would make the table scroll sideways, and the names would leave the view just when they are needed. A count with a tool tip stays narrow and still gives the detail. I also considered hiding the users without the picked right. Hiding raises questions that bold text does not: what happens to the selection when the current row disappears, and which row is selected after a save whose user no longer matches. With bold text, row numbers and the selection stay as they are, and so does the match between table rows and `rows`.

The summary needs a rule for ADMIN. In this program `Session::hasRight` gives ADMIN every right without regard to the stored columns. An overview that counted only the stored flags could therefore claim that ADMIN lacks a right he has in practice. `heldRights` copies the row's flags and fills them all with true for the login "ADMIN", and both the column and the marking go through it. The check boxes are a different matter: they come from the row, so for ADMIN they can show fewer ticks than the column reports. I accept that, because the boxes hold what is stored and the column says what the user can do.

Take a user whose flags are true at indexes 0 and 4 and false elsewhere. Under the present lines the table shows his login, first name and surname, and nothing in the row distinguishes him from a user without rights. Under the new lines the fourth cell reads "2/12", and its tool tip holds the two captions on separate lines. If the administrator picks the right with index 4, all four cells of that row turn bold; if he picks index 5, they are plain.

The two extremes get words instead of numbers. A user with no flag set shows "Yok" and has an empty tool tip, so nothing pops up on hover. A user with all twelve shows "Tümü", and so does ADMIN even if his stored flags are all false. Words are easier to find in a column of fractions than "0/12" and "12/12".

The combo box carries the meaning of each item in its data: -1 for the first item, which picks nothing, and the index into `Rights` for the others. `pickedRight` reads that data, so no code depends on the position of an item. The captions come from `kRightCaptions`, the same array that the tool tip uses, so both places call a right by the same name.

`readList` creates new items on every reload, and a new item has the default font. If the marking ran only when the combo box changes, a save or a deletion would silently clear it while the box still named a right. So `readList` calls `markHolders` after its loop, when all four cells of each row exist. For the user above, clearing the flag at index 4 and saving brings a reload in which his cell reads "1/12" and, with that right picked, his row loses the bold font. If loading fails, `rows` keeps its old contents and the table is rebuilt from them, so the summary and the marking still agree with the rows shown.

The combo box is a local variable in `buildControls`, while `readList` is a separate method. I look the box up by its object name with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for the sake of a single lookup. The lookup is safe as long as the controls are built and placed in the dialog before the first `readList`, an order that the table itself already needs.

Picking a right has to leave everything else alone. `markHolders` reads `rows` and sets fonts, and it never touches the current cell, so `currentCellChanged` does not fire and `showCurrentRow` does not run. This also lets the combo box stay usable while a new user is being entered, since it cannot overwrite the fields. It does not scroll to the first holder either; in a long list the administrator scrolls himself, which I prefer to a view that jumps.

A session other than ADMIN gets only its own row from `Users::list`. Searching for holders in a list of one is pointless, so the combo box is hidden there. The column stays, because a summary of one's own rights is harmless and saves a second table layout. Hiding the box before it is placed in the dialog is enough: a widget hidden explicitly stays hidden when its parent is shown.

Widths need some care. Four columns at the usual default width probably do not fit into the present minimum of 380, so the minimum becomes 480, and the last column, now "Yetkiler", takes the remaining space. The captions in the combo box are long, and by default the box could ask for the width of the longest one. I set its size policy to a minimum contents length of 24 characters, so the captions do not dictate the width of the dialog.

A test should pin down the cell texts for no rights, some rights and all rights, and "Tümü" for ADMIN with empty stored flags. It should pick a right through the combo box and check the fonts of a holder and of a non-holder, then go back to the first item and expect plain fonts. The two cases most likely to break later are the marking after a save, and typed text together with the current row after a pick. One more check should confirm that the combo box is hidden for a session that is not ADMIN. Existing tests that read the first three columns by index keep working, because the new column comes after them; a test that counts the columns, if there is one, would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * The user administration dialog: login, password twice, names and a grid of right check boxes,
- * beside a table of all users read from Users. readList loads the rows and selects one, and
+ * beside a table of all users read from Users. The last column of the table sums up the rights of
+ * each user, and the box above the table picks one right and shows the users who hold it in bold.
+ * readList loads the rows and selects one, and
  * showCurrentRow copies the selected row into the boxes. The dialog is in one of two states kept
  * by newEntry: browsing, where Değiştir changes the selected row, and entering a new user, where
  * the list is locked and Kaydet adds one. Every add, change and remove goes through Users, which
@@ -14,6 +16,8 @@
 #include "ui/TUserInfoF.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +71,66 @@
     return b;
 }
 
+// The rights the program grants a user: ADMIN has every right, whatever his row stores.
+Rights heldRights(const UserRow& row) {
+    Rights held = row.rights;
+    if (row.login == "ADMIN")
+        held.fill(true);
+    return held;
+}
+
+// Creates the cell of the rights column: "Tümü" for every right, "Yok" for none, otherwise the
+// number of rights held, as in "5/12". The tool tip lists the captions of the rights held.
+QTableWidgetItem* rightsCell(const UserRow& row) {
+    const Rights held = heldRights(row);
+    QStringList captions;
+    for (int i = 0; i < kRightCount; ++i) {
+        if (held[size_t(i)])
+            captions << kRightCaptions[i];
+    }
+    const int count = int(captions.size());
+    QString text = QString("%1/%2").arg(count).arg(kRightCount);
+    if (count == 0)
+        text = "Yok";
+    else if (count == kRightCount)
+        text = "Tümü";
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(captions.join("\n"));
+    return cell;
+}
+
+// Creates the box that picks the right whose holders are marked in the list. The data of each
+// item is an index into Rights; -1 stands for no right.
+QComboBox* holderPicker() {
+    auto* box = new QComboBox;
+    box->setObjectName("holderBox");
+    box->addItem("Yetki sahiplerini göster", -1);
+    for (int i = 0; i < kRightCount; ++i)
+        box->addItem(kRightCaptions[i], i);
+    // Without this the longest caption would decide the width of the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(24);
+    return box;
+}
+
+int pickedRight(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// Shows the rows of the users who hold the picked right in bold and all other rows in the normal
+// weight. With -1 no row is bold.
+void markHolders(QTableWidget* list, const QList<UserRow>& rows, int picked) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool holder = picked >= 0 && heldRights(rows[r])[size_t(picked)];
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem* cell = list->item(r, c);
+            QFont font = cell->font();
+            font.setBold(holder);
+            cell->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 // buildControls must run first because readList fills the table, and setBrowseState shows the
@@ -126,16 +190,16 @@
 }
 
 void TUserF::buildControls() {
-    list = new QTableWidget(0, 3);
+    list = new QTableWidget(0, 4);
     list->setObjectName("userList");
-    list->setHorizontalHeaderLabels({"Kullanıcı Adı", "Adı", "Soyadı"});
+    list->setHorizontalHeaderLabels({"Kullanıcı Adı", "Adı", "Soyadı", "Yetkiler"});
     // Whole-row single selection keeps currentRow() pointing at exactly one user.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
-    list->setMinimumWidth(380);
+    list->setMinimumWidth(480);
 
     selectAllButton = button("selectAllButton", "Tümünü Seç");
     selectNoneButton = button("selectNoneButton", "Tümünü İptal Et");
@@ -149,7 +213,14 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(buildBoxes(), 0, Qt::AlignTop);
-    top->addWidget(list, 1);
+    auto* holderBox = holderPicker();
+    // Anyone but ADMIN sees only his own row, where there are no holders to look for.
+    if (!session.isAdmin())
+        holderBox->hide();
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(holderBox);
+    listSide->addWidget(list, 1);
+    top->addLayout(listSide, 1);
 
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {silButton, degistirButton, yeniButton, kaydetButton, bilgiButton})
@@ -169,6 +240,10 @@
         if (!newEntry)
             showCurrentRow();
     });
+    // Marking changes only fonts, so the selection and the values typed in the boxes stay, also
+    // while a new user is being entered.
+    connect(holderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, holderBox] { markHolders(list, rows, pickedRight(holderBox)); });
     connect(selectAllButton, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(selectNoneButton, &QPushButton::clicked, this, [this] { setAllRights(false); });
     connect(invertButton, &QPushButton::clicked, this, &TUserF::invertRights);
@@ -194,9 +269,12 @@
         list->setItem(r, 0, new QTableWidgetItem(row.login));
         list->setItem(r, 1, new QTableWidgetItem(row.firstName));
         list->setItem(r, 2, new QTableWidgetItem(row.surname));
+        list->setItem(r, 3, rightsCell(row));
         if (row.login == selectLogin)
             selected = r;
     }
+    // The new items have the default font, so the holders of the picked right are marked again.
+    markHolders(list, rows, pickedRight(findChild<QComboBox*>("holderBox")));
     // With rows A, B, C and selectLogin "C" the current row is 2; an empty list gets -1, which
     // means no current row.
     list->setCurrentCell(rows.isEmpty() ? -1 : selected, 0);
